When SaveNeverReplacesAFileOfTheSameName fails its final check, it reports two totals and blames a replaced file, without saying which one. A planted file that was never written gets the same blame. The failure should name the affected files and their present content, and failed planting should be reported as such.

The test plants files holding "other instance", then counts how many files in `month` still hold that text and compares the count with `planted.size()`. That comparison is sound, but its failure output is thin: two totals and the sentence that a file was replaced. There is also a misleading path. The planting statement writes through a temporary `std::ofstream` and never looks at its state, while `planted.insert` records the stamp regardless. If the disk is full, the short or missing file only shows up at the end, where it is blamed on the save.

For the planting, I give the stream a name, close it and assert `good()`. The close matters because text this short probably sits in the stream's buffer until then, so a check straight after `<<` could miss the failed write. An assertion fits better than an expectation, since the rest of the test means nothing with an incomplete set of planted files.

For the final check, I keep the walk over the folder and the comparison of `others` with `planted.size()`, so the check is as strict as before. Beside the count, a copy of `planted` loses each stamp whose file still has its text, and what remains is what the report needs. Listing every file with different text would be simpler, but it would include the test's own saves and miss a planted file that has vanished. Rebuilding each name from its stamp and `n + 1` covers both replaced and removed files, and `read_file` supplies either the present content or the system's error text. Only the leftover files are read a second time.

Suppose three files are planted, `n` is 4, and the one stamped 20240131120000123 now holds "second". At present the output gives 2 against 3 and the general sentence. With the change it also gives `20240131120000123-5.png: "second"`. If that file is gone, the same line ends in "No such file or directory (os error 2)". When all three are intact, the counts match and nothing is printed. The case to pin down is the existing one, and it keeps its expectation.

@@ -290,7 +290,12 @@
         std::snprintf(name, sizeof name, "%04d%02d%02d%02d%02d%02d%03lld-%llu.png", tm.tm_year + 1900,
                       tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms % 1000,
                       static_cast<unsigned long long>(n + 1));
-        std::ofstream(month / name) << "other instance";
+        // Closed before the check, so that a write that fails only when flushed is seen here and
+        // not taken for a replaced file below.
+        std::ofstream out(month / name);
+        out << "other instance";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not plant " << name;
         // Only the 17-digit stamp is kept, to check afterwards whether the second save's stamp
         // fell inside the planted range.
         planted.insert(std::string(name).substr(0, 17));
@@ -308,8 +313,19 @@
     // Each millisecond gives a distinct stamp, so planted.size() equals the number of planted
     // files; every one must still hold its text.
     std::size_t others = 0;
-    for (const auto& e : fs::directory_iterator(month)) others += read_file(e.path()).value() == "other instance";
-    EXPECT_EQ(others, planted.size()) << "a file of the other instance was replaced";
+    std::set<std::string> lost = planted;  // the stamps whose file was not found with its text
+    for (const auto& e : fs::directory_iterator(month)) {
+        if (read_file(e.path()).value() != "other instance") continue;
+        ++others;
+        lost.erase(e.path().filename().string().substr(0, 17));
+    }
+    std::string report;
+    for (const std::string& stamp : lost) {
+        const std::string name = stamp + "-" + std::to_string(n + 1) + ".png";
+        const auto text = read_file(month / name);
+        report += "\n" + name + ": " + (text.ok() ? "\"" + *text + "\"" : text.error());
+    }
+    EXPECT_EQ(others, planted.size()) << "files of the other instance replaced or removed:" << report;
 }
 
 // Links inside the data folder are followed both ways as long as they lead to
